The startup and shutdown tests check the order and the number of log messages in several ways. Each check has to stream the log into its own failure output. Some absence checks count occurrences, while others compare a string position with `npos`, which prints a meaningless number on failure. In one check, the explanation runs straight into the first line of the log.

Order, count and absence should each be stated once per check, in the same form throughout, and a failure should always show the log. What the tests accept or reject must not change.

These tests judge the game mostly by its console log, and they ask two questions of it: do certain messages appear in a given order, and how often does a message appear. There are twelve such checks. Five call `appear_in_order`, five compare the result of `count_of` with a number, and two compare `run.log.find(...)` with `std::string::npos`. All twelve end by streaming the log, because a failure without the log would be nearly useless.

The repetition has a cost beyond the extra typing. The log is named twice in each check, once as the subject and once as the diagnostic. In the test with a missing track and a missing effect, two runs called `music` and `effect` are in scope together, so a copied check could examine one log and print the other. Nothing in the present form prevents that, and somebody who forgets the trailing stream gets a bare "false" from an order check.

The absence checks are also inconsistent. `calling fmod` must not appear when the music is missing, and that is written as a count of 0. `starting main loop` must not appear when the height map is missing, and that is written as a search that has to return `npos`. Both mean that the message is logged zero times. The header describes `count_of` as the number of times a needle occurs, so for these non-empty needles a count of 0 and a search result of `npos` are equivalent, and the second form can go.

I want two small functions in the anonymous namespace that return `::testing::AssertionResult`. `logged_in_order` takes the run and the messages and passes when `appear_in_order` does. `logged_times` takes the run, one message and the expected number, and compares that number with `count_of`. On failure, each puts the run's log into its own message. This is the convention that `ran_cleanly` and `refused` already follow: they take a `GameRun` and are wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`, so the new checks read like their neighbours.

A macro would remove the same repetition, but the brace lists of messages contain commas, and a function argument handles those without trouble. I also considered one fixture method that checks order and absence together. It would hide which expectation failed, and these tests profit from separate `EXPECT` lines that all report. Other end-to-end tests could probably use such helpers too, but moving them into the shared header would widen the change, so they stay local to these tests.

Take a successful start whose log holds `Initializing Audio` twice. Today `EXPECT_EQ(count_of(run.log, "Initializing Audio"), 1)` fails, reports 2 against 1 and then prints the log. With `logged_times(run, "Initializing Audio", 1)` it still fails, and the message says that the text is logged 2 times where 1 is expected, followed by the log. If the text appears once, both forms pass. The count must therefore be part of the helper's message, because `EXPECT_TRUE` alone would lose the two numbers that `EXPECT_EQ` prints.

The height map case gains more. Suppose the game wrongly reaches the main loop once after `error loading hmap!`. Today the failure compares some offset into the log with `npos`, the largest value of its unsigned type, and neither number helps the reader. Under the new form the same log fails with 1 occurrence where 0 are expected. A log without `starting main loop` passes both ways. The loop over missing settings keys gets the same treatment for `c.never`, which is a `const char*` and converts to the `std::string` parameter implicitly.

One check carries an explanation of its own: the silent driver was asked for, so `No audio device` must not appear. That text is now streamed directly before `run.log` with no separator, so it joins the first line of the log. Once the helper supplies the log, the explanation can stay as the only thing streamed at the call, and it follows the log on a failure instead of being glued to its beginning.

Everything that decides a result has to stay as it is. The needles keep their exact text, including the newlines, because the string that joins `SDLGL destructor finished!` to `AudioSystem destructor finished!` is what pins the sound system going straight after the window object. The expected counts stay at 1 and 0 where they are now. The exit code comparison in the test without an audio device is not a log check, so it keeps its own `<< run.log`, and the calls to `refused` are untouched.

No new test is needed, since the existing ones exercise both helpers on their passing path, and the set of accepted logs is the same. What deserves care in review is the failing path: `logged_times` must compare for equality, not for a minimum, and both helpers must print the log of the run they were given. Because each takes a single `GameRun`, the log examined and the log printed can no longer differ.

@@ -12,6 +12,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every message is in the run's log, each after the previous one; a failure shows the log.
+::testing::AssertionResult logged_in_order(const GameRun& run, const std::vector<std::string>& messages)
+{
+    if (appear_in_order(run.log, messages)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "messages missing or out of order in the log:\n" << run.log;
+}
+
+// The run's log holds `message` exactly `times` times (0: never); a failure shows the log.
+::testing::AssertionResult logged_times(const GameRun& run, const std::string& message, int times)
+{
+    const int found = count_of(run.log, message);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << message << "\" is logged " << found << " times, expected "
+                                         << times << ", in the log:\n" << run.log;
+}
 
 // A small height map and small sounds of its own in place of the game's, so that the runs
 // judge the handling of sound rather than the generated music; `missing` is left out.
@@ -36,26 +52,24 @@
     ASSERT_TRUE(ran_cleanly(run, false));
     // The sound system goes straight after the window object (what static objects report
     // once the program has returned may follow).
-    EXPECT_TRUE(appear_in_order(run.log, {"SDLGL constructor called", "GLEW init okay!",
-                                          "INFO: OpenGL 2.0 supported, proceeding", "in map-readfile: .\\test_map.hm",
-                                          "\n\tGFX - hmap exists\n\n", "Initializing Audio\n", "calling fmod\n",
-                                          "called fmod\n", "starting main loop\n", "points needed to win: ",
-                                          "SDLGL destructor called!\n",
-                                          "SDLGL destructor finished!\nAudioSystem destructor finished!\n"}))
-        << run.log;
-    EXPECT_EQ(count_of(run.log, "Initializing Audio"), 1) << run.log;
-    EXPECT_EQ(count_of(run.log, "No audio device"), 0) << "the silent driver was asked for" << run.log;
-    EXPECT_EQ(count_of(run.log, "Failed"), 0) << run.log;
+    EXPECT_TRUE(logged_in_order(run, {"SDLGL constructor called", "GLEW init okay!",
+                                      "INFO: OpenGL 2.0 supported, proceeding", "in map-readfile: .\\test_map.hm",
+                                      "\n\tGFX - hmap exists\n\n", "Initializing Audio\n", "calling fmod\n",
+                                      "called fmod\n", "starting main loop\n", "points needed to win: ",
+                                      "SDLGL destructor called!\n",
+                                      "SDLGL destructor finished!\nAudioSystem destructor finished!\n"}));
+    EXPECT_TRUE(logged_times(run, "Initializing Audio", 1));
+    EXPECT_TRUE(logged_times(run, "No audio device", 0)) << "the silent driver was asked for";
+    EXPECT_TRUE(logged_times(run, "Failed", 0));
 }
 
 TEST(StartupShutdown, WithoutAnAudioDeviceTheGamePlaysSilentlyAfterOneMessage)
 {
     GameRun run = run_game(30, {{"SDL_AUDIODRIVER", "no-such-driver"}}, test_sounds());
     ASSERT_EQ(run.exit_code, 0) << run.log;
-    EXPECT_EQ(count_of(run.log, "No audio device could be opened"), 1) << run.log;
-    EXPECT_TRUE(appear_in_order(run.log, {"Initializing Audio\n", "No audio device could be opened",
-                                          "called fmod\n", "AudioSystem destructor finished!\n"}))
-        << run.log;
+    EXPECT_TRUE(logged_times(run, "No audio device could be opened", 1));
+    EXPECT_TRUE(logged_in_order(run, {"Initializing Audio\n", "No audio device could be opened",
+                                      "called fmod\n", "AudioSystem destructor finished!\n"}));
 }
 
 // Missing music ends the game with status -1 before the music is called; a missing effect is
@@ -64,14 +78,13 @@
 {
     GameRun music = run_game(10, {}, test_sounds("tijuana.ogg"));
     EXPECT_TRUE(refused(music, 255, {}));
-    EXPECT_TRUE(appear_in_order(music.log, {"Initializing Audio\n", "Failed to load background music!\n",
-                                            "The sound file could not be found or opened.\n"}))
-        << music.log;
-    EXPECT_EQ(count_of(music.log, "calling fmod"), 0) << music.log;
+    EXPECT_TRUE(logged_in_order(music, {"Initializing Audio\n", "Failed to load background music!\n",
+                                        "The sound file could not be found or opened.\n"}));
+    EXPECT_TRUE(logged_times(music, "calling fmod", 0));
 
     GameRun effect = run_game(20, {}, test_sounds("yipiee.wav"));
     EXPECT_TRUE(refused(effect, 0, {"Failed to load Sound ./media/sound/yipiee.wav: "}));
-    EXPECT_TRUE(appear_in_order(effect.log, {"called fmod\n", "AudioSystem destructor finished!\n"})) << effect.log;
+    EXPECT_TRUE(logged_in_order(effect, {"called fmod\n", "AudioSystem destructor finished!\n"}));
 }
 
 TEST(StartupShutdown, MissingHeightMapShutsDownInOrderWithStatusZero)
@@ -80,10 +93,9 @@
         std::ofstream(dir / "config" / "map" / "map1.p") << "filename=.\\media\\no_such_map.hm\n";
     });
     EXPECT_TRUE(refused(run, 0, {}));
-    EXPECT_TRUE(appear_in_order(run.log, {"in map-readfile: .\\media\\no_such_map.hm", "error loading hmap!",
-                                          "SDLGL destructor finished!"}))
-        << run.log;
-    EXPECT_EQ(run.log.find("starting main loop"), std::string::npos) << run.log;
+    EXPECT_TRUE(logged_in_order(run, {"in map-readfile: .\\media\\no_such_map.hm", "error loading hmap!",
+                                      "SDLGL destructor finished!"}));
+    EXPECT_TRUE(logged_times(run, "starting main loop", 0));
 }
 
 // A key missing from a settings file is named with its file, and the game ends before the
@@ -104,7 +116,7 @@
             remove_key(dir / "config" / file, c.key);
         });
         EXPECT_TRUE(refused(run, 1, {"\"" + std::string(c.key) + "\"", std::string(".\\config\\") + c.file}));
-        EXPECT_EQ(run.log.find(c.never), std::string::npos) << run.log;
+        EXPECT_TRUE(logged_times(run, c.never, 0));
     }
 }
 
